The person page can be given a new person while it is open, but it treats that as the same person with fresh details. If the update carries a different person, the previous person's faces stay in the grid, and the next page that loads belongs to the new person and is added after them. Late answers are also misapplied: a rename of the earlier person puts that person back, and a hide or delete closes the page. The page should show the new person's own faces, loading them at once if the faces tab is open. Updates of the same person should keep the faces already loaded.

`personUpdated` copies the state, writes `next.person`, sets `next.changed` and hands the copy to `emitState`. It never looks at the id, so an update that carries a newer object of the same person and one that carries a different person are treated alike. For the first kind that is right, because the faces already loaded still belong to the page. For the second kind, everything else in the state goes on describing somebody who is no longer shown.

A different person is a realistic input here. `updatePerson` accepts any value that converts to `PersonEntity`, and a merge in this program answers with the target as it is after the merge, whose id differs from the source's. Whether a screen passes that answer straight to an open page still has to be checked, but nothing in `personUpdated` would stop it or deal with it.

The faces show the damage best. Suppose the page shows person 7 with 60 faces from page 1, `facesHasMore` is true, and an update brings person 9. Today the 60 faces, `facesPage` 1 and the loaded status all stay. The next `loadMoreFaces` asks for `m_state.facesPage + 1`, and `loadFaces` builds its parameters from `m_state.person.id()`, so page 2 of person 9 is requested. `takeFacesPage` appends it after the 60 faces of person 7, and page 1 of person 9 is never loaded.

With the new lines the same update clears the list, sets `facesPage` to 0, lowers both flags and returns the status to initial, all in one state. If the faces tab is open, page 1 of person 9 is requested straight away. If the photos are open, nothing is requested until the user visits the faces. An update that carries id 7 again only swaps the person object, and the 60 faces stay.

I put this rule into a small file-local function, `withPerson`, which takes a state and returns the next one. `personUpdated` and `setPersonValue` both replace the person, so both go through it. It compares ids and not person objects, because `PersonEntity` equality is object identity: a reread of the same person would otherwise count as another person and throw away the loaded faces.

To start the load I call `changeTab(m_state.tab)` after the new state is out. The state already holds that tab, so `emitState` finds nothing different, and the existing condition starts a load only when the tab is faces and the status is initial. This reuses the one place that decides about a first load. If a signal handler has already opened the faces during the update, the status is no longer initial and no second load starts.

Resetting the state is not enough, because a request may still be waiting. `loadFaces` now notes the person's id on entry, uses it for the request and checks it after the wait. If page 2 of person 7 arrives while person 9 is shown, the coroutine ends without touching the state. It must not lower `facesLoadingMore` or change the status either, since by then those fields describe the load for person 9.

The id alone does not settle one case: the page goes from person 7 to person 9 and back to 7 while an old request is still waiting. The id matches again, although the list was cleared in between. `awaitsFaces` therefore also requires that a first page is wanted only while the status is loading, and a further page only while `facesLoadingMore` is set and the number is one past `facesPage`. In the ordinary sequence of one load at a time these conditions hold when the answer arrives, so normal paging goes on as before.

A rename has the same problem in another form. Today a successful answer always assigns `renamed.value()` to `next.person`, so a slow rename of person 7 replaces person 9 on the page. I keep the id the rename was asked for and take the returned person only if that id is still the one shown. The busy mark is lowered in either case, and `changed` is still set, because the server did change a person that the caller's list may contain. A failure still shows the text the caller supplied, since the user's request did fail.

Hide and delete need the same check for `shouldClose`. At present a confirmed removal always closes the page, which would close person 9 because person 7 was deleted. With the check the success text still appears and `changed` is still set, but `shouldClose` is raised only when the removed person is the one shown. A screen that reads any message without `shouldClose` as an error would need a look, though that probably concerns only its styling.

Both handlers also read the id too late. They publish the busy state first and read `m_state.person.id()` afterwards, so a signal handler that swaps the person during that emission redirects the rename or the delete to the wrong person. Reading the id before `emitState` closes that path. `loadMoreFaces` has a similar gap between publishing and asking, so it returns if the person's id changed during the emission; the new person's faces have to begin at page 1.

I considered ignoring updates that carry another id, but `personUpdated` is documented as taking the person as given, and the header would then go on showing somebody who may no longer exist after a merge. A generation counter would be the usual way to discard late answers, but it needs a new member in the class declaration. The ids, the status and the page number already in the state are sufficient, so the class keeps its present shape.

I move the outcomes of the rename and of the removal into file-local functions beside `withPerson`, because each of them now depends on which person is shown. The shared step of raising the busy mark and clearing the message becomes one function too. The comment on `personUpdated` says that it sends no request, which stops being true when the faces tab is open, so that comment has to change with the code.

Tests should load faces for one person, update to another id, and check that the list empties and that page 1 is requested for the new id. They should then release a held answer for the first person and see no change in the faces. Further cases are a held rename that must not bring the old person back, a held delete that must leave `shouldClose` false while `changed` is true, and an update with the same id that keeps the faces and sends no request.

@@ -4,7 +4,8 @@
  * gone and applies the answer to a copy of m_state taken after the wait. emitState compares the
  * old state with the new and signals the parts that differ. A confirmed rename or removal, or an
  * update from outside, sets the changed flag, which no method here clears, and backResult passes
- * it to the caller.
+ * it to the caller. An answer counts for the person it was asked for: once another person is shown,
+ * the faces, the new name and the removal of the earlier one no longer alter what the page shows.
  */
 #include "presentation/person_detail/person_detail_bloc.h"
 
@@ -13,6 +14,76 @@
 #include "presentation/workspace/family_id_value.h"
 
 #include <QPointer>
+
+namespace {
+
+// The state with this person shown. A newer object of the same person, told by its id, keeps the
+// faces loaded so far. Another person starts as if the faces tab had not been visited; the tab, the
+// notice and the busy mark of a running request stay.
+PersonDetailState withPerson(PersonDetailState state, const PersonEntity& person) {
+    const bool another = state.person.id() != person.id();
+    state.person = person;
+    if (another) {
+        state.facesStatus = PersonFacesStatus::initial;
+        state.faces.clear();
+        state.facesPage = 0;
+        state.facesHasMore = false;
+        state.facesLoadingMore = false;
+    }
+    return state;
+}
+
+// Whether the state still waits for this page of this person's faces. The id alone is not enough:
+// the page may have gone to another person and back, which emptied the list in between.
+bool awaitsFaces(const PersonDetailState& state, qint64 personId, qint64 page, bool append) {
+    if (state.person.id() != personId)
+        return false;
+    if (append)
+        return state.facesLoadingMore && page == state.facesPage + 1;
+    return state.facesStatus == PersonFacesStatus::loading;
+}
+
+// The state while a rename, hide or delete runs. With the old text gone, a second failure with the
+// same words still differs and sends noticeChanged.
+PersonDetailState withRequestStarted(PersonDetailState state) {
+    state.processing = true;
+    state.message.clear();
+    return state;
+}
+
+// The state after the answer to a rename of the person with this id.
+PersonDetailState withRenameAnswer(PersonDetailState state, qint64 personId,
+                                   const Result<PersonEntity>& renamed, const QString& failureText) {
+    state.processing = false;
+    if (!renamed.ok()) {
+        state.message = failureText;
+        return state;
+    }
+    // Set for an earlier person too, as the caller's list may hold that one.
+    state.changed = true;
+    // The page takes over the person the server returned, not the name as typed.
+    if (state.person.id() == personId)
+        state.person = renamed.value();
+    return state;
+}
+
+// The state after the answer to a hide or delete of the person with this id.
+PersonDetailState withRemovalAnswer(PersonDetailState state, qint64 personId, bool done,
+                                    const QString& successText, const QString& failureText) {
+    state.processing = false;
+    state.message = done ? successText : failureText;
+    // After a failure the page stays open.
+    if (!done)
+        return state;
+    state.changed = true;
+    // Goes out in the same state as the text, so a handler of noticeChanged finds both at once. A
+    // page that shows another person by now stays open.
+    if (state.person.id() == personId)
+        state.shouldClose = true;
+    return state;
+}
+
+} // namespace
 
 PersonDetailBlocDeps PersonDetailBlocDeps::from(ServiceLocator& locator) {
     return PersonDetailBlocDeps{locator.get<GetPersonFacesUsecase>(), locator.get<UpdatePersonUsecase>(),
@@ -43,9 +114,9 @@
     // A holder keeps the person it was opened for; later persons arrive as updates.
     if (m_started || !value.canConvert<PersonEntity>())
         return;
-    PersonDetailState next = m_state;
-    next.person = value.value<PersonEntity>();
-    emitState(std::move(next));
+    emitState(withPerson(m_state, value.value<PersonEntity>()));
+    // Loads the faces if their tab is open and another person has just emptied them.
+    changeTab(m_state.tab);
 }
 
 void PersonDetailBloc::setFamilyIdValue(const QVariant& value) {
@@ -93,7 +164,7 @@
     PersonDetailState next = m_state;
     next.tab = tab;
     emitState(std::move(next));
-    // Only the first visit loads, whatever became of it.
+    // Only the first visit since the person was put in place loads, whatever became of it.
     if (tab == PersonDetailTab::faces && m_state.facesStatus == PersonFacesStatus::initial)
         QCoro::connect(loadFaces(1, false), this, [] {});
 }
@@ -104,7 +175,11 @@
     PersonDetailState next = m_state;
     // Set before the request, so further calls are turned away until the answer lowers it again.
     next.facesLoadingMore = true;
-    emitState(std::move(next));
+    const qint64 personId = m_state.person.id();
+    emitState(std::move(next));
+    // A handler of the signals may have put another person in place, whose faces begin at page 1.
+    if (m_state.person.id() != personId)
+        return;
     // The page number moves on only with a good answer: with page 2 in, a failed request for 3 is
     // followed by another for 3.
     QCoro::connect(loadFaces(m_state.facesPage + 1, true), this, [] {});
@@ -112,6 +187,8 @@
 
 QCoro::Task<void> PersonDetailBloc::loadFaces(qint64 page, bool append) {
     QPointer<PersonDetailBloc> self(this);
+    // Kept for the check after the wait, as the page may show another person by then.
+    const qint64 personId = m_state.person.id();
     // Only a load from the start shows the loading status; a further page is marked by
     // facesLoadingMore alone.
     if (!append) {
@@ -122,10 +199,13 @@
     // The local shared pointer keeps the use case alive through the wait, should this object be
     // destroyed.
     auto getFaces = m_deps.getFaces;
-    GetPersonFacesParams params{m_state.person.id(), page, kPersonFacesPageSize, m_familyId};
+    GetPersonFacesParams params{personId, page, kPersonFacesPageSize, m_familyId};
     auto task = (*getFaces)(std::move(params));
     const Result<FacesPageEntity> answer = co_await std::move(task);
     if (!self)
+        co_return;
+    // An outdated answer leaves the flags alone too, as they may describe a newer load by now.
+    if (!awaitsFaces(m_state, personId, page, append))
         co_return;
     // Copied after the wait, so a tab change or a rename that came in meanwhile is not undone.
     PersonDetailState next = m_state;
@@ -148,38 +228,24 @@
 
 QCoro::Task<void> PersonDetailBloc::handleRename(QString name, QString failureText) {
     QPointer<PersonDetailBloc> self(this);
-    PersonDetailState busy = m_state;
-    busy.processing = true;
-    // With the old text gone, a second failure with the same words still differs and sends
-    // noticeChanged.
-    busy.message.clear();
-    emitState(std::move(busy));
+    // Read before the busy state goes out, so the rename is for the person shown when it was asked.
+    const qint64 personId = m_state.person.id();
+    emitState(withRequestStarted(m_state));
     auto updatePerson = m_deps.updatePerson;
     // Only the name is to change; the empty optional leaves the hidden flag as it is.
-    UpdatePersonParams params{m_state.person.id(), name, std::nullopt};
+    UpdatePersonParams params{personId, name, std::nullopt};
     auto task = (*updatePerson)(std::move(params));
     const Result<PersonEntity> renamed = co_await std::move(task);
     if (!self)
         co_return;
-    PersonDetailState next = m_state;
-    next.processing = false;
-    if (renamed.ok()) {
-        // The page takes over the person the server returned, not the name as typed.
-        next.person = renamed.value();
-        next.changed = true;
-    } else {
-        next.message = failureText;
-    }
-    emitState(std::move(next));
+    emitState(withRenameAnswer(m_state, personId, renamed, failureText));
 }
 
 QCoro::Task<void> PersonDetailBloc::handleRemoval(bool hide, QString successText, QString failureText) {
     QPointer<PersonDetailBloc> self(this);
-    PersonDetailState busy = m_state;
-    busy.processing = true;
-    busy.message.clear();
-    emitState(std::move(busy));
-    const qint64 personId = m_state.person.id();
+    // Read before the busy state goes out, as in handleRename.
+    const qint64 personId = m_state.person.id();
+    emitState(withRequestStarted(m_state));
     // Hiding answers with a person and deleting with nothing, so both are reduced to this flag. It
     // lives in the coroutine and can be set before self is checked.
     bool done = false;
@@ -197,18 +263,7 @@
     }
     if (!self)
         co_return;
-    PersonDetailState next = m_state;
-    next.processing = false;
-    if (done) {
-        next.changed = true;
-        // Goes out in the same state as the text, so a handler of noticeChanged finds both at
-        // once. After a failure the page stays open.
-        next.shouldClose = true;
-        next.message = successText;
-    } else {
-        next.message = failureText;
-    }
-    emitState(std::move(next));
+    emitState(withRemovalAnswer(m_state, personId, done, successText, failureText));
 }
 
 // A value that holds no person is ignored, so the person shown is not replaced by an empty one.
@@ -217,13 +272,14 @@
         personUpdated(person.value<PersonEntity>());
 }
 
-// Sends no request: the person is taken as given, and the changed flag lets the caller learn of it
-// on the way back.
+// The person is taken as given, and the changed flag lets the caller learn of it on the way back. A
+// request goes out only when this is another person and the faces tab is open.
 void PersonDetailBloc::personUpdated(const PersonEntity& person) {
-    PersonDetailState next = m_state;
-    next.person = person;
+    PersonDetailState next = withPerson(m_state, person);
     next.changed = true;
     emitState(std::move(next));
+    // The tab stays; this starts the load of another person's faces if they are what it shows.
+    changeTab(m_state.tab);
 }
 
 QVariant PersonDetailBloc::backResult() const {
